AutoSegment refuses a network whose saliency map comes out channel-last, such as 1 x 320 x 320 x 1, although it holds the same values as a 1 x 1 x 320 x 320 map. Accept maps that end in a single channel, so models exported that way can fill a mask.

AutoSegment reads the map's extents from the last two dimensions of the output: rows from out.dims - 2 and cols from out.dims - 1. That suits channel-first outputs. When the network puts the channel last, the final dimension is the channel count, so cols becomes 1 and the check for cols < 2 returns false. The caller then gets the same answer as for an output that is no map at all. The model name is a parameter of AutoSegment, and SelectiveMaskWork passes its own segmentationModel, so the function should not depend on one export layout.

With a single channel, both layouts store the values in the same order in memory: row after row, one float per pixel. No transpose or copy is needed, and the existing cv::Mat view over out.ptr<float>() stays correct once rows and cols are right. I only have to choose which dimension holds the columns. I put that choice in a small helper beside the Segmenter code. Reshaping out before reading it would also work, but it adds a step for data that is already laid out correctly.

For an output of 1 x 320 x 320 x 1, the present lines give rows 320 and cols 1, hence false. With the new lines the column dimension is index 2, so rows and cols are both 320 and the map is accepted. For 1 x 1 x 320 x 320 the last dimension is 320, so it stays the column dimension and the result is the same as today.

The closing dimension may be skipped only when there are at least three dimensions. A two-dimensional 320 x 1 output therefore still gives cols 1 and is refused, and the row index cannot fall below 0. An output of 1 x 1 x 320 x 1 now gives rows 1 and cols 320, which the rows < 2 check refuses. A test should pin down that a stand-in network gives the same mask in both layouts, and that these two single-column shapes still return false.

@@ -52,6 +52,14 @@
         bool loaded = false;
     };
     Segmenter& segmenter() { static Segmenter s; return s; }
+
+    // The dimension that holds a map's columns: the last one, or the one before it when an output of
+    // three or more dimensions is channel-last and ends in its single channel.
+    int columnDimension (const cv::Mat& out)
+    {
+        const int last = out.dims - 1;
+        return last >= 2 && out.size[last] == 1 ? last - 1 : last;
+    }
 
     // The cached face detector; the regeneration worker and the message thread both reach it.
     struct FaceFinder
@@ -175,10 +183,12 @@
         cv::Mat out = s.net.forward ("");
         if (out.empty() || out.dims < 2)
             return false;
-        // The extents are the last two dimensions: an output of 1 x 1 x 320 x 320 gives 320 rows
-        // and 320 columns.
-        const int rows = out.size[out.dims - 2];
-        const int cols = out.size[out.dims - 1];
+        // The extents are the last two dimensions, not counting a single channel at the end: outputs
+        // of 1 x 1 x 320 x 320 and of 1 x 320 x 320 x 1 both give 320 rows and 320 columns. One
+        // channel has the same memory order in either layout, so the view below fits both.
+        const int colDim = columnDimension (out);
+        const int rows = out.size[colDim - 1];
+        const int cols = out.size[colDim];
         // A map has both extents; a one-dimensional output comes back as a single row or column.
         if (rows < 2 || cols < 2 || out.type() != CV_32F)
             return false;
